The engine benchmarks repeat the same scaffolding by hand. The offline render, the stopped block and the playing block each build a playback context with its own stereo buffer and spell out the real-time call. The two hashing benchmarks each track their first hash and compose the same label, and the inverted rate counters are written out four times. A correction to one copy can easily miss the others, and the figures would then stop being comparable. Please give each of these one definition, and keep benchmark names, counter names, label text, hashes and measured work as they are.

The benchmarks here are useful only because their figures can be set side by side. That requires them to drive the engine in the same way and to report in the same way. At present this agreement rests on copied lines, so I look first at what is copied and whether the copies really mean the same thing.

The first repeated piece is driving a context. ReferenceRender::run, BM_StoppedReferenceProjectBlock and BM_PlayingReferenceProjectBlock each construct an EditPlaybackContext and then a two-channel AudioBuffer of the same block size. They then wrap context.process in callInRealtimeContext with a lambda that passes the write pointers, the channel count 2 and a sample count. The stopped benchmark writes that call twice, once in its runFor lambda and once in the timed loop.

The second piece is hashing a block. Both run and the playing benchmark loop over two channels and add each channel's samples to a RenderHash, channel 0 before channel 1. The order matters, because FNV-1a depends on the order of its input. A copy that interleaved the channels would print a different hash for the same audio.

The third piece is the check between runs. Both hashing benchmarks keep a first hash and an identical flag, then build the label from "hash ", the hexadecimal value and, on a mismatch, " DIFFERS BETWEEN RUNS". They decide what counts as the first run differently, though. The render benchmark asks whether audioSeconds is still 0.0, while the playing benchmark uses std::exchange on firstDone. The first form ties the check to an accumulator that exists for another counter, so I prefer the second as the shared one.

The fourth piece is the counter that combines kIsRate with kInvert. It appears for cpu_s_per_audio_s twice, for s_per_block and for s_per_sample. Only the amount of work differs between them. The flags are easy to get half right: without kInvert the counter still prints a plausible number, but it is the reciprocal of the one wanted.

I want one small definition per piece, placed next to RenderHash and ahead of ReferenceRender, because all the users come after that point. RenderHash gains an add overload that takes a buffer and a sample count and walks the channels in order. RepeatedRenderCheck holds the first hash and the flag, and sets the label. BlockPlayer owns the context and its buffer and has a process function. cpuSecondsPer returns the inverted rate counter for a given amount of work.

I considered one generic benchmark driver that would take the edit, the play state and a callback, and would run the timed loop itself. I decide against it because the three loops differ in substance. The render builds a fresh context on every run, the stopped benchmark settles for 10 seconds before timing, and the playing benchmark requests position 0.0 at the start of each iteration. Hiding those differences behind parameters would make it harder to see what is being timed, so the loops stay in their benchmarks.

I also leave the PlayState outside BlockPlayer. The render sets playing and isRendering before the context is constructed, and the context receives the state by reference. If BlockPlayer owned the state, those flags would have to become constructor arguments or be set after construction, and I would then have to check whether the context's constructor reads them. With the state declared first by the caller, the order of setup does not change and the state still outlives the context.

Inside BlockPlayer the context is declared before the buffer, which is the order of the local variables today, so construction and destruction happen in the same sequence. In the render, the player is still created inside run, so the cost of building the context stays in the timed region as before. In the two live benchmarks it is still created before the loop. The stopped benchmark must also inject its held note after the context exists and before the settling blocks, and I keep that order.

A short last block is the case to watch in the render. With totalSamples at 1000 and a block of 512, the present loop processes 512 samples and then 488, and it hashes 512 and then 488 samples per channel. With the new lines, process and add both receive n, so the counts are again 512 and 488 and the stale tail of the buffer stays out of the hash. The copy into out also uses n, and the null test on out moves outside the channel loop, which copies the same samples to the same positions.

For the label, take three runs whose hash values are 255, 255 and 254. Today first becomes 255, identical ends as false, and the label reads "hash ff DIFFERS BETWEEN RUNS". RepeatedRenderCheck stores 255 on the first add, stays true on the second and turns false on the third, so it gives the same text. If totalSamples were 0, the old audioSeconds test would treat every run as the first. Every hash would then be the untouched starting value anyway, so the two forms still agree.

For the counters, take 4 iterations of the stopped benchmark. The amount is 4 * 256 / 48000, about 0.0213 seconds of audio, and both the present expression and cpuSecondsPer pass that value with the same two flags. The settling phase is equally direct: 10.0 * 48000 / 256 is 1875 blocks, and a plain loop counting down from that number replaces a lambda that is called only once. The x_realtime counter is a rate without kInvert, so it is a different quantity and keeps its own expression.

The hot loops gain at most a call to a small member function per block, which a release build probably inlines. Against rendering a block of a whole project this should not be measurable, and the real-time wrapper still encloses context.process alone. Hashing stays outside that wrapper in both benchmarks, as it is now.

No separate test is needed, because the hashing benchmarks carry their own check. What has to hold is that, for the same engine, the hashes printed by the render benchmark with both arguments and by the playing benchmark equal those printed before, without the mismatch text. The counters should keep their names and their order of magnitude. A changed hash would point straight at the channel order or the sample count in the shared code.

@@ -42,7 +42,59 @@
             value = (value ^ bits) * 1099511628211ull;
         }
     }
+
+    // The first num samples of every channel, one channel after the other.
+    void add (const juce::AudioBuffer<float>& buffer, int num) noexcept
+    {
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            add (buffer.getReadPointer (ch), num);
+    }
 };
+
+// The hash of a benchmark's first run, and whether every later run gave the same.
+struct RepeatedRenderCheck
+{
+    RenderHash first;
+    bool anyRun = false, identical = true;
+
+    void add (const RenderHash& hash) noexcept
+    {
+        if (! std::exchange (anyRun, true))
+            first = hash;
+        identical = identical && hash.value == first.value;
+    }
+
+    void setLabel (benchmark::State& state) const
+    {
+        state.SetLabel ("hash " + juce::String::toHexString ((juce::int64) first.value).toStdString()
+                        + (identical ? "" : " DIFFERS BETWEEN RUNS"));
+    }
+};
+
+// A playback context and the stereo block it renders into, called as the audio thread calls it.
+struct BlockPlayer
+{
+    BlockPlayer (Edit& e, PlayState& ps, double sampleRate, int maxBlockSize, bool forRendering)
+        : context (e, ps, sampleRate, maxBlockSize, forRendering),
+          buffer (2, maxBlockSize)
+    {
+    }
+
+    // Renders the next numSamples (at most maxBlockSize) to the start of the buffer.
+    void process (int numSamples)
+    {
+        callInRealtimeContext ([&] { context.process (buffer.getArrayOfWritePointers(), 2, numSamples); });
+    }
+
+    EditPlaybackContext context;
+    juce::AudioBuffer<float> buffer;
+};
+
+// CPU seconds per unit of work, given the units done over all iterations.
+benchmark::Counter cpuSecondsPer (double units)
+{
+    return benchmark::Counter (units, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // One export of the project as the renderer does it: a fresh context (so every plugin starts
 // from its initial state), from 0 through the end of the edit and the longest plugin tail.
@@ -63,20 +115,17 @@
         PlayState ps;
         ps.playing.store (true);
         ps.isRendering = true;
-        EditPlaybackContext context (edit, ps, rate, block, true);
-        juce::AudioBuffer<float> buffer (2, block);
+        BlockPlayer player (edit, ps, rate, block, true);
         RenderHash hash;
 
         for (juce::int64 done = 0; done < totalSamples; done += block)
         {
             const int n = (int) std::min ((juce::int64) block, totalSamples - done);
-            callInRealtimeContext ([&] { context.process (buffer.getArrayOfWritePointers(), 2, n); });
-            for (int ch = 0; ch < 2; ++ch)
-            {
-                hash.add (buffer.getReadPointer (ch), n);
-                if (out != nullptr)
-                    out->copyFrom (ch, (int) done, buffer, ch, 0, n);
-            }
+            player.process (n);
+            hash.add (player.buffer, n);
+            if (out != nullptr)
+                for (int ch = 0; ch < 2; ++ch)
+                    out->copyFrom (ch, (int) done, player.buffer, ch, 0, n);
         }
         return hash;
     }
@@ -165,22 +214,17 @@
         useEveryInsert (*edit);
     ReferenceRender render (*edit);
     double audioSeconds = 0.0;
-    RenderHash first;
-    bool identical = true;
-
-    for (auto _ : state)
-    {
-        const auto hash = render.run (nullptr);
-        if (audioSeconds == 0.0)
-            first = hash;
-        identical = identical && hash.value == first.value;
+    RepeatedRenderCheck check;
+
+    for (auto _ : state)
+    {
+        check.add (render.run (nullptr));
         audioSeconds += (double) render.totalSamples / ReferenceRender::rate;
     }
 
     state.counters["x_realtime"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate);
     state.counters["seconds_rendered"] = (double) render.totalSamples / ReferenceRender::rate;
-    state.SetLabel ("hash " + juce::String::toHexString ((juce::int64) first.value).toStdString()
-                    + (identical ? "" : " DIFFERS BETWEEN RUNS"));
+    check.setLabel (state);
 
     if (! everyInsertInUse)
     {
@@ -200,26 +244,20 @@
     constexpr int block = 256;
     auto edit = makeReferenceProject();
     PlayState ps;
-    EditPlaybackContext context (*edit, ps, rate, block, false);
-    juce::AudioBuffer<float> out (2, block);
-    auto runFor = [&] (double seconds)
-    {
-        for (int n = (int) (seconds * rate / block); --n >= 0;)
-            callInRealtimeContext ([&] { context.process (out.getArrayOfWritePointers(), 2, block); });
-    };
+    BlockPlayer player (*edit, ps, rate, block, false);
     if (state.range (0) != 0)
         getAudioTracks (*edit)[16]->injectLiveMidiMessage (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
-    runFor (10.0); // beyond every tail
-
-    for (auto _ : state)
-    {
-        callInRealtimeContext ([&] { context.process (out.getArrayOfWritePointers(), 2, block); });
-        benchmark::DoNotOptimize (out.getReadPointer (0)[0]);
+    for (int n = (int) (10.0 * rate / block); --n >= 0;) // 10 s: beyond every tail
+        player.process (block);
+
+    for (auto _ : state)
+    {
+        player.process (block);
+        benchmark::DoNotOptimize (player.buffer.getReadPointer (0)[0]);
     }
     // CPU seconds per second of audio: the callback's share of one core at this rate and block size.
-    state.counters["cpu_s_per_audio_s"] = benchmark::Counter ((double) state.iterations() * block / rate,
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["graph_running"] = context.isGraphRunning() ? 1.0 : 0.0;
+    state.counters["cpu_s_per_audio_s"] = cpuSecondsPer ((double) state.iterations() * block / rate);
+    state.counters["graph_running"] = player.context.isGraphRunning() ? 1.0 : 0.0;
 }
 BENCHMARK (BM_StoppedReferenceProjectBlock)->Unit (benchmark::kMicrosecond)->ArgName ("noteHeld")->Arg (0)->Arg (1);
 
@@ -246,10 +284,8 @@
 
     PlayState ps;
     ps.playing.store (true);
-    EditPlaybackContext context (*built.edit, ps, rate, block, false);
-    juce::AudioBuffer<float> out (2, block);
-    RenderHash first;
-    bool identical = true, firstDone = false;
+    BlockPlayer player (*built.edit, ps, rate, block, false);
+    RepeatedRenderCheck check;
 
     for (auto _ : state)
     {
@@ -257,22 +293,16 @@
         RenderHash hash;
         for (int b = 0; b < blocks; ++b)
         {
-            callInRealtimeContext ([&] { context.process (out.getArrayOfWritePointers(), 2, block); });
-            for (int ch = 0; ch < 2; ++ch)
-                hash.add (out.getReadPointer (ch), block);
-        }
-        if (! std::exchange (firstDone, true))
-            first = hash;
-        identical = identical && hash.value == first.value;
-    }
-
-    state.counters["s_per_block"] = benchmark::Counter ((double) state.iterations() * blocks,
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+            player.process (block);
+            hash.add (player.buffer, block);
+        }
+        check.add (hash);
+    }
+
+    state.counters["s_per_block"] = cpuSecondsPer ((double) state.iterations() * blocks);
     // CPU seconds per second of audio: the callback's share of one core.
-    state.counters["cpu_s_per_audio_s"] = benchmark::Counter ((double) state.iterations() * blocks * block / rate,
-                                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.SetLabel ("hash " + juce::String::toHexString ((juce::int64) first.value).toStdString()
-                    + (identical ? "" : " DIFFERS BETWEEN RUNS"));
+    state.counters["cpu_s_per_audio_s"] = cpuSecondsPer ((double) state.iterations() * blocks * block / rate);
+    check.setLabel (state);
 }
 BENCHMARK (BM_PlayingReferenceProjectBlock)->Unit (benchmark::kMillisecond);
 
@@ -300,8 +330,7 @@
         plugin->applyToBuffer (rc);
         benchmark::DoNotOptimize (buffer.getReadPointer (0)[0]);
     }
-    state.counters["s_per_sample"] = benchmark::Counter ((double) state.iterations() * 512,
-                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["s_per_sample"] = cpuSecondsPer ((double) state.iterations() * 512);
     plugin->baseClassDeinitialise();
 }
 
